`FrameCache::paint` can leave the margins out and paint just the picture's part of the dirty region, but the map painter test always asks it for the margins too. If that mode painted over a margin or the bevel, or missed a row or column at the picture's edge, this test would still pass. Please cover painting from the cache without margins, at device ratios 1 and 2, with margins on both axes and on one axis alone. Cover whole-window repaints and repaints that straddle the picture's edges, and check that a later repaint with margins still gives the complete window.

The helper `repaintFromCache` stands in for the widget: it updates the cache, clips the painter to `dirty`, calls `cache.paint` and draws the labels. The last argument it gives `cache.paint` is the literal `true`, so a test that goes through this helper gets the margins painted. The header gives `FrameCache::paint` a `withMargins` parameter, and says that without it the picture's part alone is painted. Through this helper, that second behaviour is never exercised.

The gap matters because the two modes can fail in different ways. With margins, an area that reaches slightly outside the picture copies correct margin pixels, since the cache holds the margins, the bevel and the picture together. Without margins, the same mistake overwrites window pixels that should stay untouched. An off-by-one at the right or bottom edge is therefore harmless in the mode tested now and visible in the other one.

I give `repaintFromCache` a `margins` parameter that defaults to true and pass it on to `cache.paint`. Existing calls keep their meaning because of the default. A second helper for the other mode would repeat the update, the clipping and the label painting, and the two copies could drift apart. One parameter keeps both modes on the same path, so a difference in the result comes from the cache's own handling of the flag.

The expected image needs the same choice, so `plainPaint` also takes `margins`, again true by default. Guarding its margin drawing with a condition would mean indenting that whole part once more. It is simpler to fill `out` with magenta again right after `p.end()` when margins are off. At that point neither the picture nor the labels have been drawn, so the fill wipes out exactly the margins and the bevel. The scaling for ratio 2 follows and turns plain magenta into plain magenta. The labels still come last, so a label that reaches past the picture is blended over magenta in the expected image and in the tested one alike.

The client sizes come from the zoomed picture, not from a fixed list. A client 120 pixels wider and 90 pixels higher than the picture has margins on both axes. Halving the picture's width or height for one side gives a client with margins on one axis only, where the picture is cut off by the window on the other. Sizes derived this way have the margins they are meant to have at every zoom in the loop, whatever the dimensions of the loaded map. With a fixed client, a larger zoom could fill the window and leave the case with nothing to check.

Take a map of 640 by 480 at zoom 100 and ratio 1. The first client is 760 by 570, and a centred view has scroll (-60, -45). Window pixel (10, 10) lies in the margin. Under the present lines `repaintFromCache` always paints it, because the flag is `true`. With `margins` false it must keep the magenta that the target was filled with, and `plainPaint` expects magenta there too. Window pixel (70, 55) lies in the picture and must show map pixel (10, 10) in both modes.

At ratio 2 the same picture pixel starts at device pixel (140, 110). The formula in the comment above `plainPaint` gives (140 - 120) * 100 / 200 = 10 for x and (110 - 90) * 100 / 200 = 10 for y, so the map pixel is the same. The margin pixel becomes a block of two by two device pixels, and all four must stay magenta. A mix-up between logical and device coordinates at the picture's edge would show in this case, so the new test runs at both ratios.

A whole-window repaint alone would miss errors in how a dirty region is cut at the picture's edge. The second step therefore spoils a band that reaches nine pixels to either side of each picture edge, limited to the window, and repaints only that band. Nine pixels outside are enough to cover the six-pixel bevel that the header describes. The band is usually a region of several rectangles. Spoiling it with magenta first also keeps the label comparison fair, because a label with soft edges is not blended twice over itself.

The last step repaints the window with margins from the same cache and compares it with the ordinary `plainPaint`. It shows that leaving the margins out affects one paint only and does not change what the cache holds. The view and the colours do not change between the three repaints, so `lastUpdateScope()` must be 0 for the second and the third. Without that check, a redraw of the whole cache could hide a cache that the paint without margins had damaged.

I do not assert the scope of the first repaint in each view, since the test is about painting and the redraw for a new view is a separate matter. Failure messages carry the ratio along with the text from `describe`, because the zoom, scroll and client size alone do not tell the two ratios apart. The comments above both helpers need a sentence on the new parameter, as they would otherwise describe only the painting with margins.

@@ -28,12 +28,14 @@
     void flashedBoxShowsWhatAFullPaintShows();
     void ratioTwoPaintsWholeDevicePixels();
     void frameCacheLeavesThePixelsOfADirectPaint();
+    void frameCacheWithoutMarginsPaintsThePictureOnly();
 
 private:
     QImage paint(const MapView& v, QSize client, int ratio = 1);
-    QImage plainPaint(const MapView& v, QSize client, int ratio = 1);
+    QImage plainPaint(const MapView& v, QSize client, int ratio = 1, bool margins = true);
     void repaint(QImage& target, const MapView& v, const QRect& dirty);
-    void repaintFromCache(QImage& target, FrameCache& cache, const MapView& v, const QRegion& dirty);
+    void repaintFromCache(QImage& target, FrameCache& cache, const MapView& v, const QRegion& dirty,
+                          bool margins = true);
 
     std::unique_ptr<Game> game_ = std::make_unique<Game>();
     MapImage image_;
@@ -72,16 +74,17 @@
     paintMapLabels(p, *game_, image_, v, &sprites_, dirty);
 }
 
-// What the widget does with its frame cache.
+// What the widget does with its frame cache. Without margins only the
+// picture's part of dirty is painted from it.
 void MapPainterTest::repaintFromCache(QImage& target, FrameCache& cache, const MapView& v,
-                                      const QRegion& dirty)
+                                      const QRegion& dirty, bool margins)
 {
     const MapFrame frame{v, target.deviceIndependentSize().toSize(), image_.mapWidth, image_.mapHeight};
     const QImage& rgb = raster_.sync(*game_, image_);
     cache.update(frame, wholePixelRatio(&target), raster_, rgb, *game_, image_);
     QPainter p(&target);
     p.setClipRegion(dirty);
-    cache.paint(p, dirty, true);
+    cache.paint(p, dirty, margins);
     p.setFont(QApplication::font());
     paintMapLabels(p, *game_, image_, v, &sprites_, dirty.boundingRect());
 }
@@ -92,7 +95,9 @@
 // At ratio r each logical pixel of the margins and the bevel is an r x r
 // block, each device pixel of the picture shows map pixel
 // (device x + r * scroll) * 100 / (r * zoom).
-QImage MapPainterTest::plainPaint(const MapView& v, QSize client, int ratio)
+// Without margins everything around the picture stays magenta, but for what
+// the labels cover there.
+QImage MapPainterTest::plainPaint(const MapView& v, QSize client, int ratio, bool margins)
 {
     QImage out(client, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::magenta);
@@ -116,6 +121,7 @@
         }
     }
     p.end();
+    if (!margins) out.fill(Qt::magenta);
     if (ratio != 1) out = out.scaled(client * ratio);  // nearest neighbour: whole blocks
     out.setDevicePixelRatio(ratio);
     const QImage& rgb = raster_.sync(*game_, image_);
@@ -267,5 +273,44 @@
     }
 }
 
+// Painted without margins, the cache leaves the window around the picture as
+// it was, also where the dirty region straddles the picture's edges; the
+// margins are still there for the next paint that wants them.
+void MapPainterTest::frameCacheWithoutMarginsPaintsThePictureOnly()
+{
+    for (int ratio : {1, 2}) {
+        FrameCache cache;
+        for (int zoom : {20, 66, 100, 200}) {
+            const int zw = zoom * image_.mapWidth / 100, zh = zoom * image_.mapHeight / 100;
+            // Margins on both axes, then on one axis alone.
+            for (QSize client : {QSize(zw + 120, zh + 90), QSize(zw / 2, zh + 90), QSize(zw + 120, zh / 2)}) {
+                const MapView v = viewAt(image_, client, zoom, 0.37);
+                const QString what = QString("ratio %1, ").arg(ratio) + describe(v, client);
+                const QRect window(QPoint(0, 0), client);
+                const QImage bare = plainPaint(v, client, ratio, false);
+                QImage target(client * ratio, QImage::Format_ARGB32_Premultiplied);
+                target.setDevicePixelRatio(ratio);
+                target.fill(Qt::magenta);
+                repaintFromCache(target, cache, v, window, false);
+                QVERIFY2(target == bare, qPrintable(what));
+
+                // A band on both sides of each edge, wider than the bevel.
+                const QRect picture = MapFrame{v, client, image_.mapWidth, image_.mapHeight}.mapRect();
+                const QRegion edges = QRegion(picture.adjusted(-9, -9, 9, 9))
+                                          .subtracted(picture.adjusted(9, 9, -9, -9))
+                                          .intersected(window);
+                for (const QRect& part : edges) QPainter(&target).fillRect(part, Qt::magenta);
+                repaintFromCache(target, cache, v, edges, false);
+                QCOMPARE(cache.lastUpdateScope(), 0);
+                QVERIFY2(target == bare, qPrintable(what));
+
+                repaintFromCache(target, cache, v, window);
+                QCOMPARE(cache.lastUpdateScope(), 0);
+                QVERIFY2(target == plainPaint(v, client, ratio), qPrintable(what));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(MapPainterTest)
 #include "map_painter_test.moc"
